When a save file lacks a member that the record needs, the general read fails with a text saying only that the member is missing. That text is the same when the file does hold the value under a slightly different name: one that differs only in letter case, or the name .NET gives the field behind an auto-property, such as `<RespawnPoint>k__BackingField`. In those two cases the error should also give the name the file uses, so that a renamed member can be told from lost data. Such files must still fail to read, and the other error texts stay as they are.

`MemberReader::Find` asks the instance for a member by its exact name and, when it gets null, records the fault "is missing". `Fault` puts the word "member", the prefix in `where_` and the name in front. The person reading the message learns which name was wanted, but nothing about what the instance holds instead. A member that was renamed and a member that was never written therefore give the same text.

Two kinds of rename are likely for a record that comes from .NET classes. One is a change of letter case, which is easy to make because the record already mixes styles, as in `RespawnPoint` and `candleOn`. The other is a public field turned into an auto-property. The runtime's formatter then writes the compiler-made field, whose name wraps the property name in `<` and `>k__BackingField`. In both cases the value is still in the file, and knowing the name it carries is most of the diagnosis.

Accepting the near name and reading its value would go further, but I decide against it. The codec's stated contract is that members match by name and that a record without one of its members does not read. Tolerating other names would change which files load, and it would raise the question of which member wins when several are similar. Adding the information to the error text keeps the set of accepted files as it is.

Take a root instance that has no `RespawnPoint` but has `respawnPoint`. Today `Find` gets null and the error is "member RespawnPoint is missing". With the new lines it becomes "member RespawnPoint is missing, though the file has respawnPoint". If the instance has `<RespawnPoint>k__BackingField` instead, the text ends with that full name, exactly as the file spells it. For a nested record the hint carries the same prefix as the fault, so a wrongly cased `CandleOn` gives "member riddleStates.candleOn is missing, though the file has riddleStates.CandleOn".

The comparison first strips the auto-property wrapping from the name found and then compares the two names without regard to the case of ASCII letters. A name that is both wrapped and differently cased therefore matches too. I fold case by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, and names from a file can contain any bytes. Bytes outside A to Z have to be equal as they stand. I also avoid edit distance or substring matching: `loadOutIndex` and `dirozLoadOutIndex` resemble each other, and a loose rule could point at the wrong one.

The search runs only after the exact lookup has failed, and `Find` returns early once `error_` is set, so it happens at most once for a shared error string. It is a single pass over the members of one instance, and a successful read never reaches it. The length of the hint is bounded as well: a name can match only if it is as long as the wanted name once the wrapping is gone, so a file with a huge member name cannot inflate the message. If several members are close, the first in stream order is reported, which is enough for a hint.

When nothing is close, the hint is an empty string and the text is still exactly "is missing", so a check on that message for a member that is simply absent keeps passing. `SaveAndLoadSystem` calls `Decode`, which probably passes on the text from the general route, so the longer message should reach it without further work. The comment on `Fault` quotes the missing-member text, so it has to mention the hint, and the overview at the top deserves a sentence about it.

Tests should take a good record graph, rename one member and check the error from `FromValue`. The cases worth pinning are a root member that differs in case, a root member under its auto-property field name, and a nested member whose hint shows the `riddleStates.` prefix. A fourth case should give the member an unrelated name and expect the plain text with nothing after "is missing". Each case must also assert that no record comes back.

@@ -4,12 +4,16 @@
  * graph of class instances. Decode tries SaveRecordReader first and falls back to the graph route,
  * which finds members by name and supplies the error text. On that route one error string is
  * shared by the root MemberReader and the readers of the nested records, so the first fault ends
- * all further reading, and a record is returned only when there was none.
+ * all further reading, and a record is returned only when there was none. When a member is missing
+ * but the instance has one with nearly the same name, the error text gives that name too; the
+ * record still does not read.
  */
 #include "game/core/SaveRecordCodec.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/nrbf/ClassInstance.h"
 #include "engine/nrbf/GenericDictionary.h"
@@ -36,6 +40,25 @@
 const char* const kGunClass = "GameData+Gun";
 const char* const kElevatorClass = "GameData+Elevator";
 const char* const kPendulumClass = "GameData+PendulumStage";
+
+// .NET names the field behind an auto-property after the property, wrapped in these two.
+constexpr std::string_view kBackingPrefix = "<";
+constexpr std::string_view kBackingSuffix = ">k__BackingField";
+
+// Folds ASCII letters only: names from a file can hold any bytes, and std::tolower depends on the
+// locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether found is the wanted name but for letter case or the wrapping of an auto-property's
+// field.
+bool IsNearName(std::string_view wanted, std::string_view found) {
+    if (found.starts_with(kBackingPrefix) && found.ends_with(kBackingSuffix)) {
+        found.remove_prefix(kBackingPrefix.size());
+        found.remove_suffix(kBackingSuffix.size());
+    }
+    return std::equal(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // Reads the members of one class instance by name into plain values,
 // remembering the first fault.
@@ -126,8 +149,16 @@
     const Value* Find(const char* name) {
         if (!error_.empty()) return nullptr;
         const Value* v = instance_.Find(name);
-        if (!v) Fault(name, "is missing");
+        if (!v) Fault(name, "is missing" + NearNameHint(name));
         return v;
+    }
+
+    // The end of the text for a missing member: the first member with nearly the same name, spelled
+    // as the file has it, or nothing when there is none. Its value is not used.
+    std::string NearNameHint(const char* name) const {
+        for (const engine::nrbf::Member& member : instance_.members)
+            if (IsNearName(name, member.name)) return ", though the file has " + where_ + member.name;
+        return {};
     }
 
     template <class T, class Out>
@@ -140,7 +171,7 @@
     }
 
     // Keeps the first fault only. For candleOn inside riddleStates the text becomes "member
-    // riddleStates.candleOn is missing".
+    // riddleStates.candleOn is missing", followed by the hint from NearNameHint if there is one.
     void Fault(const char* name, const std::string& what) {
         if (error_.empty()) error_ = "member " + where_ + name + " " + what;
     }
